The relation tests leave much of the sync contract unchecked. No case removes two blockers, so removal order is unproven. The several-pages test never reaches a mutation. A failed dependency update is checked for its error alone, not for the requests sent or the board left behind. Broken answers to removals, for both blocked-by and sub-issue links, are not tried at all. Please cover these: which issues the mutations name and in what order, that paged reads finish before writing, and that the first failure stops the work while earlier changes stand. Existing checks must remain.

The contract of sync_blocked_by has several parts. Removals go out first, in the current order, and additions follow in the wanted order. Every page is read before the first mutation, and the first failure ends the work while whatever was sent before it stays on GitHub. The present cases compare request keys and the final board, which settles the plain successes but leaves parts of that contract unproven.

The main gap is order. Request keys say which operation was sent, not which issues it named. In the table of wanted lists, no row sends more than one removal or more than one addition, so a sync that removed blockers back to front would pass every row. The final board cannot reveal it either, because removing A and then B leaves the same empty list as removing B and then A.

The new-issue test comes close to the question but stops halfway. It wants B and A on issue C and expects two requests, yet it compares the variables of the first request alone. If the second request named B again, or named some other issue, the size check and the check on element 0 would still hold. That test needs to pin both inputs and both keys.

I want one small way to see what the mutations named. A method on RelationBoard, inputs(), can walk the recorded GraphQL requests, skip READ_DEPENDENCIES and collect the input object of the rest. A helper, blocked_by_input, builds the expected object from the blocked issue and its blocker, so a table row stays readable. I keep the existing comparison of the full variables in the new-issue test, because it also pins that the variables hold nothing besides input.

I considered replacing the keys column with a combined list of key and ids. That would be shorter in places, but the reads would then need a special form, and the existing key checks would have to be rewritten instead of kept. A separate inputs column beside keys leaves every present expectation where it is and makes the new one easy to compare with it.

Two further rows make the order visible. With the board holding A and B and an empty wanted list, the keys are one read and two removals, the inputs name A and then B, and the board ends empty. With held nodes given as B then A and C wanted, the inputs must name B, A and then C. That second row matters because its order differs from both the alphabetical order and the board's own, so only a sync that follows the list it was handed passes.

The paging test is called BlockersOverSeveralPagesAreReadBeforeAnyMutation, yet neither of its parts sends a mutation. The first part finds nothing to change, and the second fails on a repeated cursor. I add a third part with B on the first page, A on the last and C wanted. The expected keys are two reads, two removals and one addition, and the inputs name B, A and C. A sync that wrote after the first page would mix the keys.

The same test can be tightened cheaply in two spots. It checks the cursor of the first and third requests but not the second, which should carry p1, so the middle of the chain joins the check and the comment above it becomes general. After the repeated cursor, the board should also still list A and B, which restates the key check from the side of the data.

The shape cases check the error kind and message and stop there. With A, B and C wanted, a broken read should leave READ_DEPENDENCIES as the sole key, and a broken addition should leave the read followed by ADD_BLOCKED_BY. Since the queued answer replaces the board's own, the board still holds A and B in both situations. I derive the expected keys from the key in each case, so the rows stay as they are.

None of those rows shows a failure with work still to do or work already done, because only one mutation is ever due. A separate test that wants C alone gives three mutations: remove A, remove B, add C. If the first removal gets a null payload, the keys end at one REMOVE_BLOCKED_BY, the inputs name A alone and the board keeps A and B. If the addition is answered with A where C was sent, both removals have landed, so the board is empty, and the keys end at ADD_BLOCKED_BY.

The removal answers in that test use removeBlockedBy as the payload name, matching the mutation in GitHub's schema as addBlockedBy does. I assert that the sync fails and that the error kind is malformed, but I do not assert message texts for removals. The existing texts speak of a dependency update in general, so they probably apply to both directions, but nothing I have confirmed says so, and the stopping point is what this test is about.

The sub-issue test has the same one-sided shape. It compares the variables of the add request but not those of the remove request, and its broken answers are all for ADD_SUB_ISSUE. I expect both inputs to name A as issueId and C as subIssueId, and I give REMOVE_SUB_ISSUE the same three kinds of broken answer: null, no sub-issue, and the wrong sub-issue.

For those removals I first file C under A through a normal call, then queue the broken answer. That avoids setting the parent by hand and proves the starting state as well. The failed call must leave C under A, and the keys must be one add and one remove. On the adding side, a failed call must leave C without a parent and send exactly one request.

The tests still have to stay independent of each other, so every new case builds its own RelationBoard, because keys and queued answers accumulate in the fake. The opening comment says the checks come from two sides, which becomes false once the mutation inputs are compared too, so it has to name three. Nothing in the production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives blocked-by and sub-issue edits against a fake GitHub board and checks them from two
- * sides: the request keys the fake recorded, in order, and the board left behind. A case passes
+ * Drives blocked-by and sub-issue edits against a fake GitHub board and checks them from three
+ * sides: the request keys in order, the mutations' inputs and the board left behind. A case passes
  * the fixture's state to sync_blocked_by, which reads the current blockers unless the caller says
  * it has them, and then sends only the difference from the wanted list. Canned answers queued on
  * the fake replace the board's own when a test needs paging or a broken shape. Fixtures are built
@@ -29,13 +29,30 @@
   // Index 3 is X only because the constructor adds it fourth; an issue added ahead of it would
   // make this read another issue's list.
   const std::vector<std::string>& blockers() { return board->issues[3].blocked_by; }
+
+  // The input of each mutation in arrival order. Reads are left out, so the list lines up with the
+  // keys that follow them.
+  std::vector<json> inputs() const {
+    std::vector<json> found;
+    for (const test::GitHubRequest& request : fake->graphql_requests()) {
+      if (request.key == "READ_DEPENDENCIES") continue;
+      found.push_back(request.variables.at("input"));
+    }
+    return found;
+  }
 };
+
+// The input of a mutation that adds or removes `blocking` as a blocker of `issue`.
+json blocked_by_input(const std::string& issue, const std::string& blocking) {
+  return json{{"issueId", issue}, {"blockingIssueId", blocking}};
+}
 
 TEST(SyncBlockedBy, BringsTheRelationsToTheWantedListByDifference) {
   struct Case {
     CurrentBlockers current;
     std::vector<std::string> wanted;
     std::vector<std::string> keys;
+    std::vector<json> inputs;
     bool sent;
     std::vector<std::string> after;
   };
@@ -46,19 +63,36 @@
       {CurrentBlockers::unknown(),
        {"B", "C"},
        {"READ_DEPENDENCIES", "REMOVE_BLOCKED_BY", "ADD_BLOCKED_BY"},
+       {blocked_by_input("X", "A"), blocked_by_input("X", "C")},
        true,
        {"B", "C"}},
-      {CurrentBlockers::unknown(), {"B", "A"}, {"READ_DEPENDENCIES"}, false, {"A", "B"}},
+      {CurrentBlockers::unknown(), {"B", "A"}, {"READ_DEPENDENCIES"}, {}, false, {"A", "B"}},
+      // An empty wanted list takes out both blockers, in the order they were read.
+      {CurrentBlockers::unknown(),
+       {},
+       {"READ_DEPENDENCIES", "REMOVE_BLOCKED_BY", "REMOVE_BLOCKED_BY"},
+       {blocked_by_input("X", "A"), blocked_by_input("X", "B")},
+       true,
+       {}},
       // Held nodes are taken as they are: no read.
       {CurrentBlockers::held({test::related_node("A", "A"), test::related_node("B", "B")}),
        {"A"},
        {"REMOVE_BLOCKED_BY"},
+       {blocked_by_input("X", "B")},
        true,
        {"A"}},
+      // Their order is the order of the removals, whatever order the board has.
+      {CurrentBlockers::held({test::related_node("B", "B"), test::related_node("A", "A")}),
+       {"C"},
+       {"REMOVE_BLOCKED_BY", "REMOVE_BLOCKED_BY", "ADD_BLOCKED_BY"},
+       {blocked_by_input("X", "B"), blocked_by_input("X", "A"), blocked_by_input("X", "C")},
+       true,
+       {"C"}},
       // A blocker named twice is recorded once.
       {CurrentBlockers::held({test::related_node("A", "A"), test::related_node("B", "B")}),
        {"A", "B", "C", "C"},
        {"ADD_BLOCKED_BY"},
+       {blocked_by_input("X", "C")},
        true,
        {"A", "B", "C"}},
   };
@@ -70,6 +104,7 @@
     // place succeeds with false.
     EXPECT_EQ(*sent, c.sent);
     EXPECT_EQ(f.keys(), c.keys);
+    EXPECT_EQ(f.inputs(), c.inputs);
     EXPECT_EQ(f.blockers(), c.after);
   }
 }
@@ -91,6 +126,10 @@
   // record the reverse relation. B comes before A because that is the wanted order.
   EXPECT_EQ(sent_requests[0].variables,
             (json{{"input", {{"issueId", "C"}, {"blockingIssueId", "B"}}}}));
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(f.keys(), (std::vector<std::string>{"ADD_BLOCKED_BY", "ADD_BLOCKED_BY"}));
+  EXPECT_EQ(f.inputs(),
+            (std::vector<json>{blocked_by_input("C", "B"), blocked_by_input("C", "A")}));
 }
 
 TEST(SyncBlockedBy, BlockersOverSeveralPagesAreReadBeforeAnyMutation) {
@@ -115,9 +154,10 @@
   EXPECT_FALSE(*sent);
   const auto requests = f.fake->graphql_requests();
   ASSERT_EQ(requests.size(), 3u);
-  // The read starts without a cursor, and the third request carries the one handed out by the
-  // second page.
+  // The read starts without a cursor, and each later request carries the one handed out by the
+  // page before it.
   EXPECT_EQ(requests[0].variables["after"], nullptr);
+  EXPECT_EQ(requests[1].variables["after"], "p1");
   EXPECT_EQ(requests[2].variables["after"], "p2");
 
   // A page whose cursor repeats an earlier one ends the read before any write.
@@ -130,6 +170,23 @@
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().message, "GitHub pagination cursor is empty or did not advance");
   EXPECT_EQ(g.keys(), (std::vector<std::string>{"READ_DEPENDENCIES", "READ_DEPENDENCIES"}));
+  EXPECT_EQ(g.blockers(), (std::vector<std::string>{"A", "B"}));
+
+  // When the pages do call for changes, both are read first, and the removals follow the order of
+  // the pages: B from the first, then A from the last.
+  RelationBoard h;
+  h.fake->answer_data("READ_DEPENDENCIES", page({"B"}, "p1"));
+  h.fake->answer_data("READ_DEPENDENCIES", page({"A"}, std::nullopt));
+  auto replaced = sync_blocked_by(h.state(), CurrentBlockers::unknown(), "X", {"C"});
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(h.keys(),
+            (std::vector<std::string>{"READ_DEPENDENCIES", "READ_DEPENDENCIES", "REMOVE_BLOCKED_BY",
+                                      "REMOVE_BLOCKED_BY", "ADD_BLOCKED_BY"}));
+  EXPECT_EQ(h.inputs(),
+            (std::vector<json>{blocked_by_input("X", "B"), blocked_by_input("X", "A"),
+                               blocked_by_input("X", "C")}));
+  EXPECT_EQ(h.blockers(), (std::vector<std::string>{"C"}));
 }
 
 TEST(SyncBlockedBy, AnswersThatBreakTheShapeFail) {
@@ -170,6 +227,53 @@
     ASSERT_FALSE(sent) << c.message;
     EXPECT_EQ(sent.error().kind, api::SourceErrorKind::malformed);
     EXPECT_EQ(sent.error().message, c.message);
+    // The broken answer is the last one asked for. It stood in for the board's own, so the board
+    // is as it was.
+    std::vector<std::string> keys = {"READ_DEPENDENCIES"};
+    if (c.key != "READ_DEPENDENCIES") keys.push_back(c.key);
+    EXPECT_EQ(f.keys(), keys);
+    EXPECT_EQ(f.blockers(), (std::vector<std::string>{"A", "B"}));
+  }
+}
+
+TEST(SyncBlockedBy, TheFirstFailedMutationEndsTheSyncAndWhatLandedStays) {
+  struct Case {
+    std::string key;
+    json data;
+    std::vector<std::string> keys;
+    std::vector<json> inputs;
+    std::vector<std::string> after;
+  };
+  // Wanting C alone calls for three mutations: remove A, remove B, add C. A removal that fails
+  // leaves the other two unsent; an addition that fails comes after both removals have landed, and
+  // they are not taken back.
+  const std::vector<Case> cases = {
+      {"REMOVE_BLOCKED_BY",
+       {{"removeBlockedBy", nullptr}},
+       {"READ_DEPENDENCIES", "REMOVE_BLOCKED_BY"},
+       {blocked_by_input("X", "A")},
+       {"A", "B"}},
+      // The right shape, but naming B where A was sent.
+      {"REMOVE_BLOCKED_BY",
+       {{"removeBlockedBy", {{"issue", {{"id", "X"}}}, {"blockingIssue", {{"id", "B"}}}}}},
+       {"READ_DEPENDENCIES", "REMOVE_BLOCKED_BY"},
+       {blocked_by_input("X", "A")},
+       {"A", "B"}},
+      {"ADD_BLOCKED_BY",
+       {{"addBlockedBy", {{"issue", {{"id", "X"}}}, {"blockingIssue", {{"id", "A"}}}}}},
+       {"READ_DEPENDENCIES", "REMOVE_BLOCKED_BY", "REMOVE_BLOCKED_BY", "ADD_BLOCKED_BY"},
+       {blocked_by_input("X", "A"), blocked_by_input("X", "B"), blocked_by_input("X", "C")},
+       {}},
+  };
+  for (const Case& c : cases) {
+    RelationBoard f;
+    f.fake->answer_data(c.key, c.data);
+    auto sent = sync_blocked_by(f.state(), CurrentBlockers::unknown(), "X", {"C"});
+    ASSERT_FALSE(sent) << c.data.dump();
+    EXPECT_EQ(sent.error().kind, api::SourceErrorKind::malformed);
+    EXPECT_EQ(f.keys(), c.keys);
+    EXPECT_EQ(f.inputs(), c.inputs);
+    EXPECT_EQ(f.blockers(), c.after);
   }
 }
 
@@ -184,6 +288,9 @@
   EXPECT_EQ(f.keys(), (std::vector<std::string>{"ADD_SUB_ISSUE", "REMOVE_SUB_ISSUE"}));
   EXPECT_EQ(f.fake->graphql_requests()[0].variables,
             (json{{"input", {{"issueId", "A"}, {"subIssueId", "C"}}}}));
+  // Taking out names the same parent and child as filing did.
+  const json link = {{"issueId", "A"}, {"subIssueId", "C"}};
+  EXPECT_EQ(f.inputs(), (std::vector<json>{link, link}));
 
   struct Case {
     json data;
@@ -204,6 +311,24 @@
     auto edited = edit_sub_issue(g.state(), SubIssueEdit::add, "A", "C");
     ASSERT_FALSE(edited) << c.message;
     EXPECT_EQ(edited.error().message, c.message);
+    EXPECT_EQ(g.keys(), (std::vector<std::string>{"ADD_SUB_ISSUE"}));
+    EXPECT_FALSE(g.board->issues[2].issue.parent);
+  }
+
+  // The answer to a removal is checked as well: the same three faults, each met with C already
+  // filed under A, where the failed removal leaves it.
+  const std::vector<json> removals = {
+      json{{"removeSubIssue", nullptr}},
+      json{{"removeSubIssue", {{"issue", {{"id", "A"}}}}}},
+      json{{"removeSubIssue", {{"issue", {{"id", "A"}}}, {"subIssue", {{"id", "B"}}}}}},
+  };
+  for (const json& data : removals) {
+    RelationBoard g;
+    ASSERT_TRUE(edit_sub_issue(g.state(), SubIssueEdit::add, "A", "C"));
+    g.fake->answer_data("REMOVE_SUB_ISSUE", data);
+    EXPECT_FALSE(edit_sub_issue(g.state(), SubIssueEdit::remove, "A", "C")) << data.dump();
+    EXPECT_EQ(g.keys(), (std::vector<std::string>{"ADD_SUB_ISSUE", "REMOVE_SUB_ISSUE"}));
+    EXPECT_EQ(g.board->issues[2].issue.parent, "A");
   }
 }
 
